When a whole batch goes into one state, FIRST and LAST do far more work than their result needs. FIRST still visits every row of a batch after its value is taken, and of each batch that follows. LAST walks from the front through all rows just to learn which one with a value comes last.

For one state, the cost should depend on how far the deciding row lies from the relevant end of the batch, and a FIRST that already has its value should cost next to nothing. Results, null handling and folding into one state per row must stay as they are.

FIRST and LAST are unusual among aggregates because a single row of a batch decides the outcome whenever the whole batch belongs to one group. `FoldBatch` does not use that today. Both versions go through `fold.ForEach`, which calls the lambda once for each of the batch's rows and offers no way to stop early, so the work is proportional to `fold.count` even though at most one value is needed.

In `First::FoldBatch`, the lambda returns at once when the row is NULL or when `state[kIsFirstOfFirst]` is 0. That is correct, but the return only leaves the lambda and not the loop. Once the first value is stored, the remaining rows of that batch are still visited and rejected one by one. So are all rows of every later batch that goes into the same state, and `WithStore` picks its store for each of those batches as well, although nothing will be stored.

`Last::FoldBatch` already has half of the idea. With one state it only remembers `last` while looping and stores once after the loop, so it avoids repeated copies of the value. It still has to run from the front to the end of the batch to find that row, and every assignment to `last` but the final one is wasted.

The way out is to separate finding the row from storing its value. When `fold.state` is set, I look up the deciding row first, from the front for FIRST and from the back for LAST, and call `WithStore` only if there is such a row. I put the lookup into two helpers in the file's anonymous namespace, next to the constants that describe the state. They need only the public members of `BatchFold` and `BatchVector`.

Another way would be a `ForEach` that can be stopped by its callback. It belongs to a shared header that the other folds use, and it would help only FIRST, because LAST needs the opposite direction. It would also still look at one validity bit per row. The validity bitmap holds 64 rows in a word, so a helper can skip a whole word of NULLs with one comparison and find the exact row with `std::countr_zero` or `std::countl_zero`. That gain is worth the code here, where nothing but the position matters.

The helpers have to agree with `ForEach` on which row number the store receives. For a constant input, `ForEach` passes row 0 whatever the index is, together with whether that one value is present. So both helpers return 0 for a constant that is not NULL. For an input without validity bits each row has a value, and the answer is `fold.GetRow(0)` for FIRST and `fold.GetRow(fold.count - 1)` for LAST. `GetRow` already translates an index through the selection where there is one.

An empty batch needs its own check before any of that. Today the loop simply runs zero times and nothing is stored. With a direct lookup, `fold.count - 1` would wrap around for a count of 0, and a constant would be stored although no row had asked for it. Both helpers therefore return the "no row" value first when the count is 0.

Where `fold.rows` selects rows and there are NULLs as well, the words of the bitmap do not map onto the selection. There I keep a plain loop over the selected rows that stops at the first one with a value, running backwards for LAST. The rows are ascending, so the last selected index is also the last row in input order. In the worst case, when all selected rows are NULL, this is as many checks as now, but it normally ends after a few.

The last word of the bitmap needs care, because bits at or behind `fold.count` are not part of the batch and `ForEach` never looks at them. For FIRST it is enough to compare the row that was found with the count: if the lowest set bit already lies behind the end, no valid bit lies before it, and since that word is the final one the answer is "no row". For LAST the highest set bit could be such a stray one while a genuine one lies below it, so the word must be masked to the rows that count before the highest bit is taken. The shift for the mask is done only when fewer than 64 rows remain, since shifting a 64-bit value by 64 is undefined.

Take a batch of 130 rows without a selection, whose first value stands at row 67 and whose other value stands at row 129, with a stray bit set for row 133. Today both aggregates call their lambda 130 times. FIRST stores row 67 and rejects the 62 rows behind it, and LAST sets `last` to 67, then to 129, and stores that. With the helpers, FIRST finds word 0 empty and takes bit 3 of word 1, which is row 67. LAST starts at word 2, keeps only its lowest 2 bits, finds bit 1 and gets row 129. The stored values are the same, after reading two words and one word.

For a selection, take rows 3, 70 and 90 with a NULL at row 90. LAST visits three rows today and ends with `last` at 70. The new lookup checks 90, then 70, and stops there. FIRST checks row 3 and is done. If the state of FIRST already has its value, `kIsFirstOfFirst` is 0 and the fold returns before any lookup, so neither the bitmap nor the selection is read at all.

I leave the case with a state for each row alone in its behaviour. There the rows may belong to different groups in any mixture, so no single row decides, and `ForEach` remains the right loop. FIRST still skips NULLs and states that have their value, and LAST still writes each value so that a later one overwrites an earlier one. In both functions a small lambda, `take` or `keep`, does the store and clears the flags, and both paths share it, so the layout of the state is written in one place per aggregate. The flags go to 0 exactly as before, which matters because `MergeState` reads them.

Outside the two folds, little has to change. The file needs `<bit>` for the counting functions; `SQXERBatchFold.h` includes it too, but a direct use deserves a direct include. The comment at the top describes how batches are folded, so I add what happens with one state. The "nothing found" constant that is now local to `Last::FoldBatch` moves out, since both helpers return it. The signatures stay, and the header is not touched.

Tests should compare a batch fold into one state with `Compute` over the same rows, because those two must agree to the last bit. The inputs that matter are counts of 0, 1, 63, 64, 65 and 130, values only in the first or only in the last word, a batch of nothing but NULLs, bits set behind the count, a constant value and a constant NULL, and selections with and without NULLs. FIRST also needs two consecutive batches into one state, where the second must leave the state untouched, and LAST needs a second batch without any value, which must keep the value of the first. A fold with separate states for the rows should run along as a check that this path is unchanged.

@@ -2,11 +2,13 @@
  * Keeps one non-null input value per group for FIRST and LAST, either row by row through Compute
  * or batch by batch through FoldBatch into flat states that MergeState combines. Bind sizes the
  * kept buffer to the source field, and Keep, Output and TransferState then work on that buffer and
- * its null flag.
+ * its null flag. Where a whole batch goes into one state, FoldBatch looks up the row that decides,
+ * from the front for FIRST and from the back for LAST, and stores the value of that row alone.
  */
 #include "SQXERExprAggregateFirst.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "SQXERBatchFold.h"
@@ -74,37 +76,93 @@
 constexpr std::size_t kValueOfFirst = 2;
 constexpr std::size_t kValueOfLast = 1;
 
+// What the functions below return when no row of the batch has a value.
+constexpr uint32 kNoRow = ~0u;
+
+// The row of the first value that ForEach would tell of. Validity is read a word at a time unless
+// the rows are a selection.
+uint32 FindFirstRow(const BatchFold& fold) {
+  const BatchVector& input = *fold.input;
+  if (fold.count == 0) return kNoRow;
+  if (input.isConstant) return input.IsNull(0) ? kNoRow : 0;
+  if (input.validity == nullptr) return fold.GetRow(0);
+  if (fold.rows != nullptr) {
+    for (uint32 i = 0; i < fold.count; ++i) {
+      const uint32 row = fold.rows[i];
+      if (!input.IsNull(row)) return row;
+    }
+    return kNoRow;
+  }
+  for (uint32 word = 0; word * 64 < fold.count; ++word) {
+    const uint64 bits = input.validity[word];
+    if (bits == 0) continue;
+    // Bits behind the last row have no meaning.
+    const uint32 row = word * 64 + static_cast<uint32>(std::countr_zero(bits));
+    return row < fold.count ? row : kNoRow;
+  }
+  return kNoRow;
+}
+
+// The same of the last value, searched from the back.
+uint32 FindLastRow(const BatchFold& fold) {
+  const BatchVector& input = *fold.input;
+  if (fold.count == 0) return kNoRow;
+  if (input.isConstant) return input.IsNull(0) ? kNoRow : 0;
+  if (input.validity == nullptr) return fold.GetRow(fold.count - 1);
+  if (fold.rows != nullptr) {
+    for (uint32 i = fold.count; i-- > 0;) {
+      const uint32 row = fold.rows[i];
+      if (!input.IsNull(row)) return row;
+    }
+    return kNoRow;
+  }
+  for (uint32 word = (fold.count + 63) / 64; word-- > 0;) {
+    uint64 bits = input.validity[word];
+    // Bits behind the last row must not hide those before it.
+    const uint32 rest = fold.count - word * 64;
+    if (rest < 64) bits &= (uint64{1} << rest) - 1;
+    if (bits != 0) return word * 64 + 63 - static_cast<uint32>(std::countl_zero(bits));
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 void First::FoldBatch(const BatchFold& fold) {
+  const bool isOneState = fold.state != nullptr;
+  // One state that already has its first value needs no row of the batch.
+  if (isOneState && fold.state[kIsFirstOfFirst] == 0) return;
+  const uint32 first = isOneState ? FindFirstRow(fold) : kNoRow;
+  if (isOneState && first == kNoRow) return;
   WithStore(*fold.input, [&](auto store) {
+    const auto take = [&](uint32 row, uint8* state) {
+      store(row, state + kValueOfFirst);
+      state[kNullOfState] = state[kIsFirstOfFirst] = 0;
+    };
+    if (isOneState) return take(first, fold.state);
     fold.ForEach([&](uint32 index, uint32 row, bool isValue) {
       uint8* const state = fold.StateOf(index);
       // Null rows are skipped, and so is any state that already has its first value.
-      if (!isValue || state[kIsFirstOfFirst] == 0) return;
-      store(row, state + kValueOfFirst);
-      state[kNullOfState] = state[kIsFirstOfFirst] = 0;
+      if (isValue && state[kIsFirstOfFirst] != 0) take(row, state);
     });
   });
 }
 
 void Last::FoldBatch(const BatchFold& fold) {
+  const bool isOneState = fold.state != nullptr;
+  // One state takes only the last value of the batch, and nothing when no row has one.
+  const uint32 last = isOneState ? FindLastRow(fold) : kNoRow;
+  if (isOneState && last == kNoRow) return;
   WithStore(*fold.input, [&](auto store) {
     const auto keep = [&](uint32 row, uint8* state) {
       store(row, state + kValueOfLast);
       state[kNullOfState] = 0;
     };
-    // last keeps kNone when no row of the batch had a value, and then nothing is stored.
-    constexpr uint32 kNone = ~0u;
-    uint32 last = kNone;
+    if (isOneState) return keep(last, fold.state);
+    // With a state for each row's group, every value is written and the later one overwrites.
     fold.ForEach([&](uint32 index, uint32 row, bool isValue) {
-      if (!isValue) return;
-      last = row;
-      // With a state for each row's group, every value is written and the later one overwrites;
-      // with one state for the whole batch, only the last row is stored, once, after the loop.
-      if (fold.state == nullptr) keep(row, fold.StateOf(index));
+      if (isValue) keep(row, fold.StateOf(index));
     });
-    if (fold.state != nullptr && last != kNone) keep(last, fold.state);
   });
 }
 
